The find command mixes two jobs in one function: running the input box and deciding what to do with the search. The rule that an empty text counts as a cancel sits among the search steps, although it concerns the input. The box layout is also spelled out more than once: each hint line has its own constant and its own draw call, and the box height is a separate number that must be kept in step with them by hand. Please simplify this so that the prompt and the search read separately and the height follows from the hints. What the user sees and gets must stay the same.

Today findCommand draws the box, runs the editor, handles the ended program, restores the screen, judges the text and only then begins the search. Its exit conditions belong to two different concerns. Whether the box has to be removed, and whether an empty text is a cancel, are questions about the input. Which HandlerResult to return, and when to call rememberPosition, are questions about the command. A reader has to separate them while following one sequence of statements.

The box has a similar problem on a smaller scale. FIRST_HINT and SECOND_HINT are two constants drawn by two identical calls, and BOX_HEIGHT is the literal 5. That 5 is really the top border, the row with the field, two hints and the bottom border, but nothing says so. If someone adds a hint and forgets the height, saveScreenRect saves one row too few, and the bottom border probably stays on the page after the box is closed.

I put the hints into one array, HINTS, and compute BOX_HEIGHT as its size plus 3. With two hints that gives 2 + 3 = 5, the same height as now. The drawing then loops over HINTS in order, so the first hint still comes directly below the field row and the bottom border still comes last. I leave FIND_TEXT out of the array, because its row passes BOX_WIDTH explicitly and carries the field, so it is not just another text row.

The prompt moves into a helper, askFindText, which returns the existing ui::EditResult. That type already has the three answers that the command needs: accepted, cancelled and runEnded. A new result type, or an optional holding the text, would either lose the difference between a cancel and an ended program or wrap something that the editor already stores. The helper turns an empty text into cancelled, so findCommand no longer looks at textLength to decide whether to go on. It still uses textLength to cut the span that it searches for.

The order of the checks inside the helper matters. When the program has ended, it must return before restoreScreenRect, because the present code leaves the box standing in that case. Only after that may the empty text be considered, otherwise an ended program with nothing typed would be reported as a cancel and the command loop would be told to stay. In every other case the box is removed first, before findCommand does anything with the answer.

Two inputs show that the results agree. If the user types "light" and presses ENTER, the editor answers accepted with a textLength of 5. The present condition is false, so the position is remembered and five characters are searched for; with the helper, accepted is passed through and the same steps follow. If the user presses ENTER on an empty field, the editor probably answers accepted with a textLength of 0. The present code restores the screen and returns stay through the second half of its condition; the helper restores the screen and returns cancelled, which findCommand maps to the same stay. In neither version does the empty case reach rememberPosition.

While the drawing code is being touched, I let drawFindBox take the dialog and the page, since it uses nothing else of the Reader. The helper can then fetch the drawing page once and use it for drawing, editing and restoring. This is safe because editFindText receives only the page, the input, the platform and a position, so it has no access to the formatter state that determines the drawing page. The blanking loop becomes a fill over a part of the field's row. It covers the same FIELD_CELLS cells from FIND_FIELD_COLUMN, which is 68 cells from column 9, and so stays within the 80 columns of a row.

The standard headers for the array, the fill, the span and the optional are now named directly. Nothing changes for the command table, because findCommand keeps its signature. A test should pin down four outcomes: an accepted word moves on to the search, a cancel and an empty text both return stay with the positions and the last search untouched and the page restored, and an ended program returns runEnded with the box still on the page. Comparing the page's cells while the box is open would also confirm that the five rows are unchanged.

@@ -4,6 +4,10 @@
  * state lives in the reader, so both outlast this command. The box is removed before the search
  * result is shown.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "book/WordSearch.h"
@@ -16,28 +20,41 @@
 namespace {
 
 constexpr std::string_view FIND_TEXT = "Find:";
-constexpr std::string_view FIRST_HINT = "[Type a word to be found, then press ENTER to search from the beginning of";
-constexpr std::string_view SECOND_HINT = "the book, or DOWN ARROW to search forward from the current position.]";
+constexpr std::array<std::string_view, 2> HINTS = {
+    "[Type a word to be found, then press ENTER to search from the beginning of",
+    "the book, or DOWN ARROW to search forward from the current position.]"};
 constexpr ui::MessageRecord NOT_FOUND = ui::makeMessage("Not Found!");
 constexpr int BOX_ROW = 1;
 constexpr int BOX_COLUMN = 1;
 constexpr int BOX_WIDTH = 78;
-constexpr int BOX_HEIGHT = 5;
+// The hints, the row with the field and the two borders.
+constexpr int BOX_HEIGHT = static_cast<int>(HINTS.size()) + 3;
 // The field is one cell wider than the longest find text, for the cursor.
 constexpr int FIELD_CELLS = ui::FIND_MAX_LENGTH + 1;
 
-void drawFindBox(Reader& reader) {
-  ui::DialogState& dialog = reader.dialog;
-  const ui::TextPage page = reader.drawingPage();
+void drawFindBox(ui::DialogState& dialog, const ui::TextPage& page) {
   ui::saveScreenRect(dialog, page, BOX_ROW, BOX_COLUMN, BOX_WIDTH, BOX_HEIGHT);
   ui::drawBoxTop(dialog, page, BOX_WIDTH, ui::BoxPlace::topLeft);
   ui::drawBoxRow(dialog, page, FIND_TEXT, BOX_WIDTH);
   // The field lies on the row just drawn, so it is blanked after that row; the other way round,
   // the row would be drawn over it.
-  for (int i = 0; i < FIELD_CELLS; ++i) page.at(ui::FIND_FIELD_ROW, ui::FIND_FIELD_COLUMN + i) = ui::FIELD_BLANK;
-  ui::drawBoxRow(dialog, page, FIRST_HINT);
-  ui::drawBoxRow(dialog, page, SECOND_HINT);
+  std::ranges::fill(page.row(ui::FIND_FIELD_ROW).subspan(ui::FIND_FIELD_COLUMN, FIELD_CELLS), ui::FIELD_BLANK);
+  for (const std::string_view hint : HINTS) ui::drawBoxRow(dialog, page, hint);
   ui::drawBoxBottom(dialog, page);
+}
+
+// Runs the find box; an empty text counts as a cancel. The box is removed again unless the program
+// ended while the editor waited.
+ui::EditResult askFindText(Reader& reader) {
+  const ui::TextPage page = reader.drawingPage();
+  drawFindBox(reader.dialog, page);
+  // The current position goes to the editor because DOWN ARROW starts the search from there
+  // instead of from the beginning.
+  const ui::EditResult edited = reader.editor.editFindText(page, reader.input, reader.platform,
+                                                           reader.formatter.state().currentPosition);
+  if (edited == ui::EditResult::runEnded) return edited;
+  ui::restoreScreenRect(reader.dialog, page);
+  return reader.editor.textLength == 0 ? ui::EditResult::cancelled : edited;
 }
 
 }  // namespace
@@ -45,17 +62,11 @@
 // A word typed in small letters also finds its occurrences with a capital
 // first letter; the search decodes the stream from its start.
 HandlerResult findCommand(Reader& reader, Key) {
-  drawFindBox(reader);
+  const ui::EditResult asked = askFindText(reader);
+  if (asked == ui::EditResult::runEnded) return HandlerResult::runEnded();
+  // Leaving here keeps the remembered positions and the last search untouched.
+  if (asked == ui::EditResult::cancelled) return HandlerResult::stay();
   ui::LineEditor& editor = reader.editor;
-  // The current position goes to the editor because DOWN ARROW starts the search from there
-  // instead of from the beginning.
-  const ui::EditResult edited = editor.editFindText(reader.drawingPage(), reader.input, reader.platform,
-                                                    reader.formatter.state().currentPosition);
-  if (edited == ui::EditResult::runEnded) return HandlerResult::runEnded();
-  ui::restoreScreenRect(reader.dialog, reader.drawingPage());
-  // An empty text counts as a cancel, and leaving here keeps the remembered positions and the last
-  // search untouched.
-  if (edited == ui::EditResult::cancelled || editor.textLength == 0) return HandlerResult::stay();
   format::rememberPosition(reader.formatter, reader.positions);
   // Only the typed part of the edit buffer is searched for; the span refers to the editor's own
   // storage and copies nothing.
